The polynomial transform is fitted both ways, but its tests mostly check the forward direction. The inverse is compared at the fitted pairs, and the rounded calls expect the same result both ways, so mixed-up directions could go unnoticed. A failed fit is tried only on a fresh object, which has no coefficients to clear.

Please test the inverse as closely as the forward transform: away from the fitted pairs, with a surplus pair, when rounding, after copying, after a refit and after a failed fit, including faulty target points. Existing checks must stay at least as strict.

A fitted TPolyTransf holds four coefficient lists, coeff_x and coeff_y for pR to pG and coeff_inv_x and coeff_inv_y for pG to pR. The second pair of lists is a fit of its own, so a fault can sit in one direction and leave the other correct. The present tests do not treat the two directions equally, and that is the need here.

The clearest gap is the test that reproduces a polynomial of the fitted order. It evaluates 25 points that are not control points, and its comment gives the reason: a wrong term could still pass through every fitted pair. Yet it calls getxy only without the inverse flag. The inverse is compared with the pairs in the test before it, and that is precisely the comparison the comment calls insufficient.

I close this gap by exchanging the roles of the two lists. In one round the polynomial leads from pR to pG, and in the other the same points and values are placed so that it leads from pG to pR. Each direction then has to reproduce a known polynomial at points it was not fitted to. The two linear systems are the ones the present test already solves, because calculate_coeff fits both directions each time, so the exchange should bring no new conditioning problem and the 1e-4 tolerance can stay.

The obvious alternative is to send a point forward and back and expect the same point. That is right only for order 1, where the map is affine and its inverse is affine too. Above order 1 the inverse of a polynomial is generally not a polynomial, so a round trip between the pairs may miss by a legitimate amount. A test that demanded it would be wrong, and one with a tolerance loose enough to pass would prove little.

I therefore write the round trip as an order 1 test, with coordinates in the millions, and add a small order 2 case that fixes the different behaviour above it. Its six pairs make the forward transform x squared in X and leave Y alone. The only polynomial of order 2 that leads back through those pairs is (7X - X²) / 6. The point (1.5, 0) goes to (2.25, 0) and comes back as (1.78125, 0), while (3, 0) goes to (9, 0) and comes back as (-3, 0). These values are worked out by hand, so the test does not repeat the program's own arithmetic.

The order 1 test with a contradicting fourth pair also looks only forward. It expects (10, 10) to become (20, 20) although that pair says 999. The inverse has to ignore the pair as well, so (20, 20) must return to (10, 10), and (999, 999) must give (499.5, 499.5) rather than the source point (10, 10) that the surplus pair claims.

Rounding has a subtler weakness. The present lines expect getxyRound(2.5, 3.5) to be (2, 4) with the inverse flag and without it, so an implementation that dropped the flag would pass. I add a map that doubles x and adds 100, and takes 4y from 50. Forward, (3, 4) becomes (106, 34), and the inverse call on (106, 34) must return (3, 4). With the flag ignored, that call would give (312, -86) and the test would fail. The new inputs stay away from exact halves, because there a last-digit error could tip the result.

The out-of-range rule needs one more kind of input. For getxyRound(5e9, 0), the expected (0, 0) would also come from a version that zeroed only the bad coordinate, since the other one is 0 anyway. With (2, 5e9) the two readings differ, and the declared behaviour is (0, 0) as soon as one coordinate does not fit. The same should hold for the inverse. On the doubling map an input of 2e9 overflows forward, but the inverse halves it to 999999950, which shows that the limit applies to the result and not to the argument.

The failure loop builds a new TPolyTransf for every case. Its check that coeff_x and coeff_inv_y are empty is therefore satisfied even if calculate_coeff never clears anything, because the lists start out empty. I run each case twice, once on a fresh transform and once after a successful order 1 fit, and check all four lists. The fresh run has to stay, since a failed first fit is a situation of its own.

The list of faulty layouts also leans towards the source side. I mirror the kinds that matter for the inverse: fewer targets than sources, nearly collinear targets, coincident targets, six targets on a circle, and a NaN among the targets. The error text should be the one used for the same fault in the sources. The header promises failure for too few pairs and for degenerate points without distinguishing the sides, and the inverse fit uses the targets as its sources, so the same texts probably arise on that path. I leave out infinite coordinates, because nothing here settles which text they produce.

After a failed fit, or after a new order without a new fit, the header promises that a point is returned unchanged. Today that is sampled through forward getxy alone. A helper now asks getxy, getx, gety and getxyRound in both directions for (12.5, -3), which must come back as it is, or rounded to (12, -3). It also checks IsValid, so the failure test and the changed-order test share one definition of having no transform.

Copying gets the same treatment. The present test changes pR and coeff_x in the source and checks that the copy keeps its own. I also change pG and coeff_inv_x, expect the copy's inverse to be unaffected, and confirm that the source's inverse does move, for without that last check the comparison could pass for nothing. The single-coordinate getters are each compared in one direction only, so I add the missing inverse getx and forward gety.

A successful refit deserves its own test, because replacing one set of coefficients and keeping the other would leave a plausible but inconsistent transform. I fit ten pairs at order 3 first, then use the same object at order 1 with a doubling and afterwards with a factor of 5. Going down in order makes longer leftover lists possible, and changing the factor at the same order catches values that are merely kept. The ten points come from the existing generator, so they stay repeatable.

Only tests and their helpers are affected, and the program's behaviour does not change. The helpers report failures through SCOPED_TRACE, so a message still names the order, direction or case although the comparison sits in a shared function. The opening comment also has to say that the inverse is a second fit, since a reader could otherwise take the missing round trip at higher orders for an oversight.

@@ -3,8 +3,10 @@
  * vector, span vector, matrix and Gauss solver. A transform test picks the order first, usually
  * through SetStep, then fills pR and pG, calls calculate_coeff and only then evaluates, because
  * evaluation without a fit returns its input. Helpers supply repeatable points and a smooth map
- * that no polynomial reproduces, so exact hits are expected at the fitted pairs alone. The
- * container tests pin down growth, zero filling, index limits and the error texts.
+ * that no polynomial reproduces, so exact hits are expected at the fitted pairs alone. The inverse
+ * is a second fit through the same pairs, not the forward polynomial solved backwards, so it is
+ * tested on its own, away from the pairs as well. The container tests pin down growth, zero
+ * filling, index limits and the error texts.
  */
 #include "geo/PolyTransf.h"
 #include "geo/lesp.h"
@@ -57,6 +59,41 @@
         pts.push_back({(gx + 0.5 + jitter(rng)) * 4000.0 / side, (gy + 0.5 + jitter(rng)) * 3000.0 / side});
     }
     return pts;
+}
+
+const char *DirectionName(bool inv)
+{
+    return inv ? "inverse" : "forward";
+}
+
+// A transform, not fitted yet, whose order suits n pairs and whose chosen direction leads from the
+// first list to the second: pR to pG forward, pG to pR for the inverse.
+TPolyTransf MakeTransform(int n, const TRealPointsArr &from, const TRealPointsArr &to, bool inv)
+{
+    TPolyTransf t;
+    t.SetStep(n);
+    (inv ? t.pG : t.pR) = from;
+    (inv ? t.pR : t.pG) = to;
+    return t;
+}
+
+void ExpectPointNear(const TRealPoint &got, const TRealPoint &want, double eps)
+{
+    EXPECT_NEAR(got.X, want.X, eps);
+    EXPECT_NEAR(got.Y, want.Y, eps);
+}
+
+// Without a fit every way of evaluating hands the point back, in both directions.
+void ExpectNoTransform(const TPolyTransf &t)
+{
+    EXPECT_FALSE(t.IsValid());
+    for (bool inv : {false, true}) {
+        SCOPED_TRACE(DirectionName(inv));
+        EXPECT_EQ(t.getxy(12.5, -3, inv), (TRealPoint{12.5, -3}));
+        EXPECT_EQ(t.getx(12.5, -3, inv), 12.5);
+        EXPECT_EQ(t.gety(12.5, -3, inv), -3);
+        EXPECT_EQ(t.getxyRound(12.5, -3, inv), (TPoint{12, -3}));
+    }
 }
 
 } // namespace
@@ -107,6 +144,8 @@
             // The single coordinate getters must agree with getxy in both directions; this
             // comparison allows only a few units in the last place.
             EXPECT_DOUBLE_EQ(t.getx(r.X, r.Y), fwd.X);
+            EXPECT_DOUBLE_EQ(t.gety(r.X, r.Y), fwd.Y);
+            EXPECT_DOUBLE_EQ(t.getx(g.X, g.Y, true), inv.X);
             EXPECT_DOUBLE_EQ(t.gety(g.X, g.Y, true), inv.Y);
         }
         const TRealPoint &extra = t.pR[size_t(n)];
@@ -125,18 +164,22 @@
             return TRealPoint{300000 + 0.5 * p.X + 40 * std::pow(u, s) + 25 * std::pow(u, s - 1) * v,
                               200000 - 0.5 * p.Y + 30 * std::pow(v, s) - 10 * u * std::pow(v, s - 1)};
         };
-        TPolyTransf t;
-        t.SetStep(TPolyTransf::TermCount(s));
-        t.pR = ImagePoints(TPolyTransf::TermCount(s), 100 + unsigned(s));
-        for (const TRealPoint &p : t.pR)
-            t.pG.push_back(f(p));
-        ASSERT_TRUE(t.calculate_coeff()) << s;
-        // These 25 points are not the fitted ones. A wrong term could still pass through every
-        // fitted pair, but it would show up here.
-        for (const TRealPoint &p : ImagePoints(25, 7)) {
-            const TRealPoint got = t.getxy(p.X, p.Y), want = f(p);
-            EXPECT_NEAR(got.X, want.X, 1e-4) << "order " << s;
-            EXPECT_NEAR(got.Y, want.Y, 1e-4) << "order " << s;
+        const int n = TPolyTransf::TermCount(s);
+        const TRealPointsArr from = ImagePoints(n, 100 + unsigned(s));
+        TRealPointsArr to;
+        for (const TRealPoint &p : from)
+            to.push_back(f(p));
+        // The polynomial leads from pR to pG in the first round and from pG to pR in the second,
+        // so each direction has to reproduce it with its own coefficients.
+        for (bool inv : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "order " << s << ", " << DirectionName(inv));
+            TPolyTransf t = MakeTransform(n, from, to, inv);
+            ASSERT_EQ(t.step, s);
+            ASSERT_TRUE(t.calculate_coeff()) << t.ErrorText.toStdString();
+            // These 25 points are not the fitted ones. A wrong term could still pass through every
+            // fitted pair, but it would show up here.
+            for (const TRealPoint &p : ImagePoints(25, 7))
+                ExpectPointNear(t.getxy(p.X, p.Y, inv), f(p), 1e-4);
         }
     }
 }
@@ -155,6 +198,50 @@
     const TRealPoint fourth = t.getxy(10, 10);
     EXPECT_NEAR(fourth.X, 20, 1e-5);
     EXPECT_NEAR(fourth.Y, 20, 1e-5);
+    // The inverse is a plain halving. It takes 999 to 499.5 and not to the source (10, 10) that the
+    // fourth pair claims.
+    ExpectPointNear(t.getxy(20, 20, true), {10, 10}, 1e-5);
+    ExpectPointNear(t.getxy(999, 999, true), {499.5, 499.5}, 1e-5);
+}
+
+TEST(PolyTransf, OrderOneInverseUndoesTheForwardTransform)
+{
+    // The inverse of an affine map is affine too, so at order 1, unlike the higher orders, a round
+    // trip must return to its start between the pairs as well.
+    TPolyTransf t;
+    t.SetStep(3);
+    ASSERT_EQ(t.step, 1);
+    t.pR = {{0, 0}, {4000, 0}, {0, 3000}};
+    t.pG = {{5500000, 6100000}, {5502000, 6099600}, {5499700, 6098500}};
+    ASSERT_TRUE(t.calculate_coeff());
+    for (const TRealPoint &p : ImagePoints(25, 11)) {
+        const TRealPoint world = t.getxy(p.X, p.Y);
+        ExpectPointNear(world, {5500000 + 0.5 * p.X - 0.1 * p.Y, 6100000 - 0.1 * p.X - 0.5 * p.Y}, 1e-5);
+        ExpectPointNear(t.getxy(world.X, world.Y, true), p, 1e-5);
+    }
+}
+
+TEST(PolyTransf, InverseAboveOrderOneIsAFitOfItsOwn)
+{
+    // Forward the pairs give X = x², Y = y. A square root is no polynomial, so the inverse is the
+    // one polynomial of order 2 through the same pairs: x = (7X - X²) / 6, y = Y.
+    TPolyTransf t;
+    t.SetStep(6);
+    ASSERT_EQ(t.step, 2);
+    t.pR = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}};
+    t.pG = {{0, 0}, {1, 0}, {4, 0}, {0, 1}, {1, 1}, {0, 2}};
+    ASSERT_TRUE(t.calculate_coeff());
+    struct Case { TRealPoint start, there, back; };
+    // The first point is a fitted pair and returns to itself; the others do not.
+    const Case cases[] = {{{2, 0}, {4, 0}, {2, 0}},
+                          {{0.5, 0.5}, {0.25, 0.5}, {0.28125, 0.5}},
+                          {{1.5, 0}, {2.25, 0}, {1.78125, 0}},
+                          {{3, 0}, {9, 0}, {-3, 0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.start.X);
+        ExpectPointNear(t.getxy(c.start.X, c.start.Y), c.there, 1e-9);
+        ExpectPointNear(t.getxy(c.there.X, c.there.Y, true), c.back, 1e-9);
+    }
 }
 
 TEST(PolyTransf, FailuresReportAndLeaveNoTransform)
@@ -181,21 +268,44 @@
          {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}}, singular},
         {"not finite", 1, {{0, 0}, {NAN, 0}, {0, 1}}, {{0, 0}, {1, 0}, {0, 1}},
          QStringLiteral("Недопустимые координаты контрольных точек")},
+        // The same faults in the targets alone. The sources are sound, so only the inverse fit, or
+        // a look at both lists beforehand, can find them.
+        {"too few targets", 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}},
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}},
+         QStringLiteral("Недостаточно контрольных точек: нужно не менее 6")},
+        {"collinear targets, inexact", 1, {{0, 0}, {1, 0}, {0, 1}}, {{0.1, 0.3}, {0.7, 2.1}, {1.3, 3.9}}, singular},
+        {"coincident targets", 1, {{0, 0}, {1, 0}, {0, 1}}, {{3, 3}, {3, 3}, {3, 3}}, singular},
+        {"six targets on a circle", 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}},
+         {{1, 0}, {0.5, 0.8660254037844386}, {-0.5, 0.8660254037844386}, {-1, 0}, {-0.5, -0.8660254037844386},
+          {0.5, -0.8660254037844386}}, singular},
+        {"target not finite", 1, {{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {NAN, 0}, {0, 1}},
+         QStringLiteral("Недопустимые координаты контрольных точек")},
     };
     for (const Case &c : cases) {
-        TPolyTransf t;
-        // The order is set directly, since SetStep would choose one that suits the number of pairs
-        // and the case with too few could not arise.
-        t.step = std::uint8_t(c.step);
-        t.pR = c.pR;
-        t.pG = c.pG;
-        EXPECT_FALSE(t.calculate_coeff()) << c.name;
-        EXPECT_EQ(t.ErrorText, c.text) << c.name;
-        EXPECT_FALSE(t.IsValid()) << c.name;
-        // One forward and one inverse set are sampled: a failed fit must leave neither direction
-        // half filled.
-        EXPECT_TRUE(t.coeff_x.empty() && t.coeff_inv_y.empty()) << c.name;
-        EXPECT_EQ(t.getxy(12.5, -3), (TRealPoint{12.5, -3})) << c.name << ": no transform";
+        // A fresh transform has no coefficients to clear, so each case is also run after a
+        // successful fit.
+        for (bool fitted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (fitted ? ", after a fit" : ", fresh"));
+            TPolyTransf t;
+            if (fitted) {
+                t = MakeTransform(3, {{0, 0}, {10, 0}, {0, 10}}, {{0, 0}, {20, 0}, {0, 20}}, false);
+                ASSERT_TRUE(t.calculate_coeff());
+                ASSERT_TRUE(t.IsValid());
+            }
+            // The order is set directly, since SetStep would choose one that suits the number of
+            // pairs and the case with too few could not arise.
+            t.step = std::uint8_t(c.step);
+            t.pR = c.pR;
+            t.pG = c.pG;
+            EXPECT_FALSE(t.calculate_coeff());
+            EXPECT_EQ(t.ErrorText, c.text);
+            // A failed fit must leave neither direction half filled.
+            EXPECT_TRUE(t.coeff_x.empty());
+            EXPECT_TRUE(t.coeff_y.empty());
+            EXPECT_TRUE(t.coeff_inv_x.empty());
+            EXPECT_TRUE(t.coeff_inv_y.empty());
+            ExpectNoTransform(t);
+        }
     }
 }
 
@@ -211,22 +321,77 @@
     EXPECT_EQ(t.getxyRound(2.5, 3.5, true), (TPoint{2, 4}));
     // 5e9 is beyond the 32-bit integer range; the result is 0, not the nearest limit.
     EXPECT_EQ(t.getxyRound(5e9, 0), (TPoint{0, 0}));
+    // One coordinate out of range is enough to make both 0, in either direction.
+    EXPECT_EQ(t.getxyRound(2, 5e9), (TPoint{0, 0}));
+    EXPECT_EQ(t.getxyRound(5e9, 2, true), (TPoint{0, 0}));
+    EXPECT_EQ(t.getxyRound(2, -5e9, true), (TPoint{0, 0}));
 
     TPolyTransf c;
     // The copy must own its points and coefficients, so the source is changed afterwards and the
     // copy checked again.
     c.copy(t);
     t.pR[0].Offset(1, 1);
+    t.pG[0].Offset(1, 1);
     t.coeff_x[0] += 1000;
+    t.coeff_inv_x[0] += 1000;
     EXPECT_EQ(c.pR[0], (TRealPoint{0, 0}));
+    EXPECT_EQ(c.pG[0], (TRealPoint{0, 0}));
     EXPECT_EQ(c.getxyRound(2.5, 3.5), (TPoint{2, 4}));
-    // Proves that the changed coefficient does affect the source; without this the check on the
+    EXPECT_EQ(c.getxyRound(2.5, 3.5, true), (TPoint{2, 4}));
+    // Proves that the changed coefficients do affect the source; without this the checks on the
     // copy could pass for nothing.
     EXPECT_NE(t.getxyRound(2.5, 3.5), c.getxyRound(2.5, 3.5));
+    EXPECT_NE(t.getxyRound(2.5, 3.5, true), c.getxyRound(2.5, 3.5, true));
 
     t.SetStep(6); // a new order without a new fit: no transform
     EXPECT_FALSE(t.IsValid());
     EXPECT_EQ(t.getxy(7, 8), (TRealPoint{7, 8}));
+    ExpectNoTransform(t);
+}
+
+TEST(PolyTransf, RoundedEvaluationFollowsTheDirection)
+{
+    // X = 100 + 2x, Y = 50 - 4y: unlike an identity, this map shows which direction was taken.
+    TPolyTransf t;
+    t.SetStep(3);
+    t.pR = {{0, 0}, {10, 0}, {0, 10}};
+    t.pG = {{100, 50}, {120, 50}, {100, 10}};
+    ASSERT_TRUE(t.calculate_coeff());
+    EXPECT_EQ(t.getxyRound(3, 4), (TPoint{106, 34}));
+    EXPECT_EQ(t.getxyRound(106, 34, true), (TPoint{3, 4}));
+    // The result is rounded, not the argument: 106.2 and 33.6 forward, 3.7 and 3.75 back.
+    EXPECT_EQ(t.getxyRound(3.1, 4.1), (TPoint{106, 34}));
+    EXPECT_EQ(t.getxyRound(107.4, 35, true), (TPoint{4, 4}));
+    // The range limit applies to the result too: 2e9 doubled does not fit an integer, halved it
+    // does.
+    EXPECT_EQ(t.getxyRound(2e9, 4), (TPoint{0, 0}));
+    EXPECT_EQ(t.getxyRound(2e9, 34, true), (TPoint{999999950, 4}));
+}
+
+TEST(PolyTransf, RefitReplacesBothDirections)
+{
+    // The first fit has ten terms and the later ones three, so coefficients left over from it in
+    // either direction would spoil the results below.
+    TPolyTransf t;
+    t.SetStep(10);
+    ASSERT_EQ(t.step, 3);
+    t.pR = ImagePoints(10, 3);
+    for (const TRealPoint &p : t.pR)
+        t.pG.push_back(ImageToWorld(p));
+    ASSERT_TRUE(t.calculate_coeff());
+
+    t.SetStep(3);
+    ASSERT_EQ(t.step, 1);
+    t.pR = {{0, 0}, {10, 0}, {0, 10}};
+    // The second factor repeats the fit at an unchanged order.
+    for (double k : {2.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << k);
+        t.pG = {{0, 0}, {10 * k, 0}, {0, 10 * k}};
+        ASSERT_TRUE(t.calculate_coeff());
+        EXPECT_TRUE(t.IsValid());
+        ExpectPointNear(t.getxy(3, 4), {3 * k, 4 * k}, 1e-9);
+        ExpectPointNear(t.getxy(30, 40, true), {30 / k, 40 / k}, 1e-9);
+    }
 }
 
 TEST(Lesp, VectorGrowthAndOperations)
